The gallery's filters fail silently when they name something that is not in the tour. A misspelled `--stop`, a `--lang` the tour is not taken in, or a `--display` of another shape skips everything, and the run ends successfully without a picture or an explanation. `--display` is also read too loosely: `1080x1920px` passes as `1080x1920`, and `0x1920` pictures every shape.

Such a command line should be refused with exit status 2 before any work starts. For an unknown name or shape, stderr should say which filter matched nothing and what the tour offers. A malformed size should get the usage text. Valid filters must select what they select today.

The three filters are applied inside the nested loops of `main`, each as a bare `continue`. That is right for skipping the combinations nobody asked for, but it cannot tell "not this one" from "none at all". When a filter matches no entry, each iteration is skipped in the same quiet way, and the loops end without having tried anything. Since no stop is attempted, no failure is counted either, so the exit status probably reports success. A script that asks for one picture then finds out only when it looks for the file.

The display filter has a second problem, in `parse`. The `sscanf` format `%dx%d` stops after the second number and the code only checks that two fields were filled, so any text after the height is ignored. The shape loop also uses `only_w` equal to 0 to mean that no display was asked for. A width of 0 typed on the command line therefore switches the filter off instead of matching nothing.

Take `--display 0x1920`. At present `sscanf` fills two fields, `parse` accepts them, and `a.only_w != 0` is false for each shape, so the user gets every shape although one was named. With the new check, the two fields are still filled, but `a.only_w <= 0` holds and `parse` returns false, which leads to the usage text and status 2. Likewise, `--display 1080x1920px` fills two fields today and is taken as 1080 by 1920. With a trailing `%c` in the format, the `p` fills a third field, the result is 3 instead of 2, and the argument is refused.

For a misspelled name, take `--stop upgrade_stat` where the tour has `upgrade_stats`. Today the comparison `stop.name != a.only_stop` is true for each stop, so the loop body is never reached. With the new check, `stop_found` stays false, the message quotes `upgrade_stat` and lists the stop names, and `main` returns 2 before SDL is initialised. With the correct name, `stop_found` becomes true and the run goes on as before.

I could count the pictures and complain after the loops if the count is zero. That would be shorter, but it could not say which filter was wrong, and a count of saved pictures would also be zero when the only requested stop cannot be reached, which is a different fault with its own message. Checking the filters against the tour's lists up front separates the two cases. It also avoids starting SDL for a request that cannot produce anything.

Checking each filter on its own is enough, because the loops go through the full product of shapes, languages and stops. If at least one shape, one language and one stop pass, at least one combination is attempted. The check runs over all three lists before it returns, so a command line with both a wrong language and a wrong stop gets both messages at once.

The check and the loops must agree on what a match is. If I wrote the comparisons a second time for the check, a later change to one copy could bring the silent empty run back. So I move each condition into a small predicate, `wants_shape`, `wants_lang` and `wants_stop`, and use it in both places. The predicates are the exact negations of the present `continue` conditions, so valid filters select the same combinations. The comment about a width of 0 moves with the condition it explains.

The valid names are worth printing because the usage text only says `NAME` and `WxH` for stops and displays. They come from `TourShapes`, `TourLanguages` and `TourStops` themselves, so the message cannot go stale when the tour grows. The steps returned by `IntroductionSteps` form a separate list from the stops the gallery shows, so a step that is not also among `TourStops` is refused here. That is correct, since the loop would never have pictured it. The messages go to stderr, which keeps them away from anything reading the list of pictures on stdout.

A few cases deserve care. A filter that was not given still lets its whole list through, and an empty string for `--lang` or `--stop` still counts as not given, as it does now. Negative sizes are refused together with zero, because neither can be a display. The exit status for an unmatched filter is 2, the same value `main` already returns with the usage text, because both are mistakes on the command line. Any script that passes a stale filter and relies on a quiet success will now fail, and that is the intention, though the callers of the tool still have to be checked for it.

A test should run the tool with an unknown stop, an unknown language and an unlisted display, and expect status 2, the rejected value on stderr and an empty stdout each time. It should also pin `0x1920` and `1080x1920px` as usage errors, and check that one valid stop, display and language together still write exactly one picture and one row.

@@ -43,14 +43,61 @@
     } else if (arg == "--lang" && has_value) {
       a.only_lang = argv[++i];
     } else if (arg == "--display" && has_value) {
-      // Both numbers are required: "1080x1920" fills two fields, while "1080" fills one and is
-      // refused.
-      if (std::sscanf(argv[++i], "%dx%d", &a.only_w, &a.only_h) != 2) return false;
+      // Exactly two numbers are taken: "1080" fills one field only, and anything after the height fills
+      // a third. Zero is refused as well, since a width of 0 stands for no display filter.
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%dx%d%c", &a.only_w, &a.only_h, &rest) != 2) return false;
+      if (a.only_w <= 0 || a.only_h <= 0) return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Whether the filters let a shape, a language or a stop through; a filter that was not given lets all
+// of them through.
+bool wants_shape(const Args& a, const game::TourShape& shape) {
+  // A width of 0 means that no display was asked for.
+  return a.only_w == 0 || (shape.w == a.only_w && shape.h == a.only_h);
+}
+
+bool wants_lang(const Args& a, const std::string& lan) {
+  return a.only_lang.empty() || lan == a.only_lang;
+}
+
+bool wants_stop(const Args& a, const game::TourStop& stop) {
+  return a.only_stop.empty() || stop.name == a.only_stop;
+}
+
+// Whether each filter lets something of the tour through. Those that do not are named on stderr with what
+// the tour has instead, since the loops of main would pass over everything without a word.
+bool check_filters(const Args& a) {
+  bool shape_found = false, lang_found = false, stop_found = false;
+  std::string shapes, langs, stops;
+  for (const game::TourShape& shape : game::TourShapes()) {
+    shape_found = shape_found || wants_shape(a, shape);
+    shapes += " " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
+  }
+  for (const std::string& lan : game::TourLanguages()) {
+    lang_found = lang_found || wants_lang(a, lan);
+    langs += " " + lan;
+  }
+  for (const game::TourStop& stop : game::TourStops()) {
+    stop_found = stop_found || wants_stop(a, stop);
+    stops += " " + stop.name;
+  }
+  if (!shape_found) {
+    std::cerr << "shadowroll_gallery: the tour has no display " << a.only_w << "x" << a.only_h
+              << ", only:" << shapes << '\n';
+  }
+  if (!lang_found) {
+    std::cerr << "shadowroll_gallery: the tour has no language " << a.only_lang << ", only:" << langs << '\n';
+  }
+  if (!stop_found) {
+    std::cerr << "shadowroll_gallery: the tour has no stop " << a.only_stop << ", only:" << stops << '\n';
+  }
+  return shape_found && lang_found && stop_found;
 }
 
 // A software canvas for one display shape, kept across the stops so its art is rasterised once.
@@ -91,6 +138,7 @@
                  "[--lang en|ko|ja]\n";
     return 2;
   }
+  if (!check_filters(a)) return 2;
   // SDL reads the hint when video starts, so it has to be set before SDL_Init.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -106,15 +154,14 @@
   }
   int failures = 0;
   for (const game::TourShape& shape : game::TourShapes()) {
-    // A width of 0 means that no display was asked for and lets every shape through.
-    if (a.only_w != 0 && (shape.w != a.only_w || shape.h != a.only_h)) continue;
+    if (!wants_shape(a, shape)) continue;
     // Declared inside the loop so that one shape's canvas is gone before the next is made, and the
     // last one before SDL_Quit.
     std::unique_ptr<Surface> surface;
     for (const std::string& lan : game::TourLanguages()) {
-      if (!a.only_lang.empty() && lan != a.only_lang) continue;
+      if (!wants_lang(a, lan)) continue;
       for (const game::TourStop& stop : game::TourStops()) {
-        if (!a.only_stop.empty() && stop.name != a.only_stop) continue;
+        if (!wants_stop(a, stop)) continue;
         // A new game for each picture keeps what happened at one stop from showing up in another.
         game::TourRun run(a.assets, shape, lan);
         std::string error;
